The conversion and escaping tests check a handful of sample characters. Nothing tests the code points where the UTF-8 length changes, or those next to the surrogate range. `valid_utf8` is only ever asked about text that `escaped` has already cleaned, so a version that always returns true would pass. Please cover every Unicode code point in both directions, every surrogate, and every single byte value through the escaping functions. Also have `valid_utf8` accept the well-formed inputs and reject the ill-formed ones. All of it must pass against the library as it stands.

The conversion suites are tables of hand-picked samples. `Utf8RoundTrip` has a few rows, such as `surrogate_pair` and `max`, and its body compares `to_utf8` and `from_utf8` against the literal bytes. That proves each encoded length works somewhere, but it says little about where one length gives way to the next, which is where a converter usually goes wrong.

Take a converter that tests `cp <= 0x800` where it should test `cp < 0x800`. The only wrong character is U+0800, which it would try to pack into two bytes instead of `E0 A0 80`. No row contains U+0800, so the table passes today. The same holds for U+07FF, U+FFFF, U+10000, and U+D7FF and U+E000 on either side of the surrogates.

The second gap is `valid_utf8`. These suites call it in one place, on `escaped(c.in)`, and the expected answer there is always true. A `valid_utf8` that returned true for everything would pass, and so would one that forgot the overlong rule. The `BadUtf8` table already holds the inputs that should be refused, but its body only looks at what `from_utf8` makes of them.

I could add more boundary rows and stop there. I do add four, because putting two neighbours in one string also checks that the decoder moves on by the right amount. But rows only test the boundaries I think of. There are few enough code points to visit them all, so a sweep settles the question without my having to guess where a bug might sit.

A sweep needs an expected value for each code point, and using `from_utf8` to check `to_utf8` would not do, since two matching mistakes would cancel out. So I write two small encoders in the test, `reference_utf8` and `reference_utf16`, straight from the bit layout. Each range also states how many bytes its code points take, and the test checks the reference output against that number. A slip in the length choice of the reference encoder then shows up as such.

The sweep is a parameterised suite like the others, with one row for each encoded length, except that the three-byte range is split in two around the surrogates. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The message names the code point in hexadecimal, since a raw `char32_t` or a few odd bytes would be hard to read.

The surrogates from 0xD800 to 0xDFFF get their own test, because they are wrong in both directions. `reference_utf8` does not refuse them, which is useful here: for 0xD800 it yields `ED A0 80`, the same bytes as the `encoded_surrogate` row. Decoding should give three U+FFFD and `valid_utf8` should say no. The lone UTF-16 unit should encode to `EF BF BD`, which is U+FFFD.

In `BadUtf16` the body compares only the text after a full round trip. I add a check that the UTF-8 in the middle is well-formed, because that is what another program would receive. The new rows cover a high surrogate before a complete pair, a low one after a complete pair, and two highs in a row. For 0xD83D followed by U+1F600, the first unit must become U+FFFD and the pair must survive, so a converter that skips two units after an error fails.

In `BadUtf8` every row now also has to be refused by `valid_utf8`. The new rows take the last overlong form of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. They sit just below the first well-formed sequence of their length. With `C1 BF`, a check that rejects only `C0` as a lead byte would decode U+007F, whereas the expected result is two U+FFFD. I also add `F5 80`, whose lead byte is above any that can start a sequence.

The truncation rows extend a rule that the comment above the test already states, that a valid but cut-off start becomes a single replacement. `F0 9F 98` has three good bytes and lacks the fourth, so it gives one U+FFFD. `E2 82 E2 82 AC` gives one U+FFFD and then the euro sign, which shows that the decoder does not swallow the next lead byte. I mend the comment to say that a following sequence is kept as well as following ASCII.

For the escaping functions, a loop over all 256 byte values is small and complete. The header says that line breaks and tabs become `\n` and `\t`, and that other controls and ill-formed bytes become `\xNN`. The existing rows show the digits in upper case. A lone byte from 0x80 up is never valid UTF-8, so it takes the `\xNN` form too. Only the backslash separates the functions: `escaped` doubles it and `one_line` leaves it alone.

The `Escape` body gains a further property. The header describes `one_line` as meant for a message whose paths are already escaped, so running it over escaped text should change nothing. For the line break row, `a\nb` with a real newline becomes `a`, a backslash, `n`, `b`, and `one_line` must return exactly that. I also check that the output of `one_line` is valid UTF-8, as the header promises for both.

Among the new `Escape` rows, the literal text `\xFF` becomes `\\xFF` under `escaped`, while a real 0xFF byte becomes `\xFF`, so the two stay distinct. The C1 controls run from U+0080 to U+009F, and I pin both ends, together with U+00A0, which is the first character that must pass through. An embedded zero and an empty text round this off, and a BSTR with an embedded zero checks that the `to_utf8` overload uses the stored length.

No library code changes, so every expectation has to hold already. Most follow from the existing rows, the comments and the header. The sweep assumes that the converters treat no character specially, for instance that `from_utf8` does not drop a leading U+FEFF. The header describes plain conversions, so this is probably so, but it has to be confirmed by running the suite. The existing rows and checks stay, and the body of `BadUtf16` only stores the UTF-8 in a local so that it can be examined twice.

@@ -5,14 +5,18 @@
  * case by its name or length instead of dumping raw bytes. The BSTR tests check the memory layout
  * directly: a 4-byte byte count sits just before the returned pointer, and a zero unit follows the
  * text. Each test frees what it allocates, either with SysFreeString or by letting a Bstr leave
- * scope.
+ * scope. The conversion tests also walk whole ranges of code points and compare the results with
+ * two small reference encoders defined here, so that no boundary depends on a chosen sample.
  */
 #include "platform/bstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -196,10 +200,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(to_utf8(c.utf16), c.utf8);
     EXPECT_EQ(from_utf8(c.utf8), c.utf16);
+    EXPECT_TRUE(valid_utf8(c.utf8));
 }
 
 // Rows cover one-, two-, three- and four-byte encodings, including a surrogate pair that must
 // become one sequence, the largest code point, and an embedded zero that must survive both ways.
+// The "to" and "around" rows put the two neighbours of a boundary side by side in one text.
 // The last argument turns each row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8RoundTrip,
                          ::testing::Values(Utf8Case{"empty", u"", ""},
@@ -211,8 +217,92 @@
                                            Utf8Case{"three_bytes", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
                                            Utf8Case{"surrogate_pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                                            Utf8Case{"max", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                                           Utf8Case{"one_to_two_bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+                                           Utf8Case{"two_to_three_bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                                           Utf8Case{"three_to_four_bytes", u"\uFFFF\U00010000",
+                                                    "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                           Utf8Case{"around_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                                            Utf8Case{"zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reference encoders, written from the bit layout and independent of platform/bstr.h. They do not
+// refuse surrogates, so the tests can also use them to build ill-formed input.
+std::string reference_utf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+std::u16string reference_utf16(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t v = cp - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// Names the failing code point in a message, as in U+7FF.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+    return os.str();
+}
+
+// A range of code points, both ends included, that all take the same number of UTF-8 bytes.
+struct CodePointRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    std::size_t bytes;
+};
+inline void PrintTo(const CodePointRange& r, std::ostream* os) { *os << r.name; }
+
+class CodePoints : public ::testing::TestWithParam<CodePointRange> {};
+
+// The assertions are fatal, so a wrong bound reports its first code point and not thousands.
+TEST_P(CodePoints, ConvertBothWaysAndAreValid) {
+    const auto& r = GetParam();
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+        const std::string utf8 = reference_utf8(cp);
+        const std::u16string utf16 = reference_utf16(cp);
+        ASSERT_EQ(utf8.size(), r.bytes) << code_point_name(cp);
+        ASSERT_EQ(to_utf8(utf16), utf8) << code_point_name(cp);
+        ASSERT_EQ(from_utf8(utf8), utf16) << code_point_name(cp);
+        ASSERT_TRUE(valid_utf8(utf8)) << code_point_name(cp);
+    }
+}
+
+// Together the rows hold every code point except the surrogates, which the next test takes.
+INSTANTIATE_TEST_SUITE_P(Table, CodePoints,
+                         ::testing::Values(CodePointRange{"one_byte", 0x0, 0x7F, 1},
+                                           CodePointRange{"two_bytes", 0x80, 0x7FF, 2},
+                                           CodePointRange{"three_bytes_below_surrogates", 0x800, 0xD7FF, 3},
+                                           CodePointRange{"three_bytes_above_surrogates", 0xE000, 0xFFFF, 3},
+                                           CodePointRange{"four_bytes", 0x10000, 0x10FFFF, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A surrogate is no character of its own. Its three-byte form is ill-formed UTF-8, and a lone
+// unit is written as the bytes of U+FFFD.
+TEST(Utf8, EverySurrogateIsReplacedInBothDirections) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string encoded = reference_utf8(cp);
+        ASSERT_FALSE(valid_utf8(encoded)) << code_point_name(cp);
+        ASSERT_EQ(from_utf8(encoded), u"\uFFFD\uFFFD\uFFFD") << code_point_name(cp);
+        ASSERT_EQ(to_utf8(reference_utf16(cp)), "\xEF\xBF\xBD") << code_point_name(cp);
+    }
+}
 
 // An ill-formed UTF-16 input, and what comes back after converting to UTF-8 and back.
 struct BadUtf16Case {
@@ -228,7 +318,9 @@
 // followed by ordinary text. A low unit before a high one is two unpaired units, not a pair.
 TEST_P(BadUtf16, UnpairedSurrogatesBecomeReplacement) {
     const auto& c = GetParam();
-    EXPECT_EQ(from_utf8(to_utf8(c.in)), c.expected);
+    const std::string utf8 = to_utf8(c.in);
+    EXPECT_TRUE(valid_utf8(utf8));
+    EXPECT_EQ(from_utf8(utf8), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +329,12 @@
                       BadUtf16Case{"lone_low", std::u16string(1, char16_t(0xDC00)), u"\uFFFD"},
                       BadUtf16Case{"high_at_end", u"a" + std::u16string(1, char16_t(0xDBFF)), u"a\uFFFD"},
                       BadUtf16Case{"reversed", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, u"\uFFFD\uFFFD"},
-                      BadUtf16Case{"high_then_text", std::u16string{char16_t(0xD83D), u'x'}, u"\uFFFDx"}),
+                      BadUtf16Case{"high_then_text", std::u16string{char16_t(0xD83D), u'x'}, u"\uFFFDx"},
+                      BadUtf16Case{"two_highs", std::u16string(2, char16_t(0xD83D)), u"\uFFFD\uFFFD"},
+                      BadUtf16Case{"high_then_pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+                                   u"\uFFFD\U0001F600"},
+                      BadUtf16Case{"pair_then_low", u"\U0001F600" + std::u16string(1, char16_t(0xDE00)),
+                                   u"\U0001F600\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadUtf8Case {
@@ -251,10 +348,12 @@
 
 // A byte that cannot start or continue a valid sequence becomes its own U+FFFD, so the overlong,
 // surrogate and above-maximum rows give one replacement per byte. A valid but truncated start
-// becomes a single replacement, and any following ASCII is kept.
+// becomes a single replacement, and any ASCII or valid sequence that follows is kept. valid_utf8
+// must refuse every row.
 TEST_P(BadUtf8, IllFormedSequencesBecomeReplacement) {
     const auto& c = GetParam();
     EXPECT_EQ(from_utf8(c.in), c.expected);
+    EXPECT_FALSE(valid_utf8(c.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadUtf8,
@@ -265,7 +364,17 @@
                                            BadUtf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                            BadUtf8Case{"truncated_at_end", "ab\xE2\x82", u"ab\uFFFD"},
                                            BadUtf8Case{"truncated_then_ascii", "\xE2\x82x", u"\uFFFDx"},
-                                           BadUtf8Case{"invalid_lead", "\xFF\xFE", u"\uFFFD\uFFFD"}),
+                                           BadUtf8Case{"invalid_lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
+                                           // The last overlong form of each length.
+                                           BadUtf8Case{"overlong_two_last", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                                           BadUtf8Case{"overlong_three_last", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           BadUtf8Case{"overlong_four_last", "\xF0\x8F\xBF\xBF",
+                                                       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           BadUtf8Case{"lead_above_max", "\xF5\x80", u"\uFFFD\uFFFD"},
+                                           BadUtf8Case{"truncated_four", "\xF0\x9F\x98", u"\uFFFD"},
+                                           BadUtf8Case{"truncated_two_then_ascii", "\xC3(", u"\uFFFD("},
+                                           BadUtf8Case{"truncated_then_sequence", "\xE2\x82\xE2\x82\xAC",
+                                                       u"\uFFFD\u20AC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text placed in a line: with backslashes escaped (escaped) and without (one_line).
@@ -288,10 +397,13 @@
     EXPECT_EQ(escaped(c.in), c.escaped);
     EXPECT_EQ(one_line(c.in), c.one_line);
     EXPECT_TRUE(valid_utf8(escaped(c.in)));
-}
-
-// Tab is written as \t but carriage return as \x0D. The C1 row shows that a well-formed two-byte
-// sequence for a control is still escaped byte by byte.
+    EXPECT_TRUE(valid_utf8(one_line(c.in)));
+    // A message may hold paths that are already escaped; one_line must leave those as they are.
+    EXPECT_EQ(one_line(c.escaped), c.escaped);
+}
+
+// Tab is written as \t but carriage return as \x0D. The C1 rows show that a well-formed two-byte
+// sequence for a control is still escaped byte by byte, from U+0080 to U+009F; U+00A0 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, Escape,
     ::testing::Values(EscapeCase{"plain", "/opt/mod/Quorvane.so", "/opt/mod/Quorvane.so", "/opt/mod/Quorvane.so"},
@@ -302,15 +414,46 @@
                       EscapeCase{"ill_formed_byte", "mod-\xFF/x", "mod-\\xFF/x", "mod-\\xFF/x"},
                       EscapeCase{"truncated_sequence", "\xE2\x82x", "\\xE2\\x82x", "\\xE2\\x82x"},
                       EscapeCase{"overlong", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
+                      EscapeCase{"empty", "", "", ""},
+                      EscapeCase{"zero", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+                      EscapeCase{"backslash_x", "\\xFF", "\\\\xFF", "\\xFF"},
+                      EscapeCase{"c1_ends", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},
+                      EscapeCase{"after_c1_kept", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+                      EscapeCase{"encoded_surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+                      EscapeCase{"truncated_then_sequence", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9",
+                                 "\\xE2\\x82\xC3\xA9"},
                       EscapeCase{"valid_multibyte_kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The BSTR overload maps a null BSTR to an empty string.
+// Each of the 256 byte values as a text of its own. A byte from 0x80 up is never valid UTF-8 alone,
+// so it is written as \xHH like a control. Only the backslash tells the two functions apart.
+TEST(EscapedByte, FollowsTheRuleForEveryValue) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string expected = in;
+        if (b == '\n') {
+            expected = "\\n";
+        } else if (b == '\t') {
+            expected = "\\t";
+        } else if (b < 0x20 || b >= 0x7F) {
+            expected = std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
+        }
+        EXPECT_EQ(one_line(in), expected) << "byte " << b;
+        if (b == '\\') expected = "\\\\";
+        EXPECT_EQ(escaped(in), expected) << "byte " << b;
+    }
+}
+
+// The BSTR overload maps a null BSTR to an empty string, and takes the stored length rather than
+// stopping at a zero.
 TEST(Utf8, BstrOverloadHandlesNull) {
     EXPECT_EQ(to_utf8(static_cast<BSTR>(nullptr)), "");
     Bstr b(u"\u00E9");
     EXPECT_EQ(to_utf8(b.get()), "\xC3\xA9");
+    Bstr z = Bstr::attach(SysAllocStringLen(u"a\0b", 3));
+    EXPECT_EQ(to_utf8(z.get()), std::string("a\0b", 3));
 }
 
 }  // namespace
